The check of `verify` is one long test, so a failed assertion early in it hides everything after it. It can also leave `TMPDIR` pointing at a deleted folder for later tests in the same process. Where several archives are given at once, the archive with the worst status always comes last, so a program that returned the last archive's status would still pass.

Please let single archives, several archives, the JSON document and older data fail independently. Pin the worst status whatever the order, report a changed program folder at the run that caused it, and always restore `TMPDIR`.

`VerifyChecksArchivesWithoutTakingThemIn` does five jobs in one body. It builds a set of archives, verifies each alone, verifies them together, compares the JSON document with the printed lines, and verifies an archive of older data. The jobs share the local variables `sound`, `incomplete`, `cases`, `files`, `all`, `command` and `run`, so none of them can run without the ones before it.

The first consequence is lost information. `ASSERT_TRUE(document.is_array())` and the size assertion after it return from the whole test when they fail. The older-data case and the final comparison of the program folder then never run, although neither has anything to do with JSON.

The second consequence concerns the environment. The test calls `::setenv("TMPDIR", ...)` with a folder below `scratch_`, and calls `::unsetenv` only near its last lines. An assertion that returns early skips the second call, and so does an exception from `nlohmann::json::parse`. The scratch folder is removed with the fixture, so `TMPDIR` then names a folder that no longer exists. Scratch folders are made under the system's temporary folder, so later tests in the same process would probably fail for a reason unrelated to them.

The normal path has a smaller fault of the same kind. If the suite starts with `TMPDIR` set to `/var/tmp`, the present lines leave it unset after this test instead of putting `/var/tmp` back. A guard object solves both: `ScopedVariable` remembers the former value, sets the new one, and restores or unsets in its destructor. With the same start, `TMPDIR` is `/var/tmp` again however the test ends.

The third weakness is in what the statuses prove. The comment promises the highest status, but look at the order of the inputs. The full list begins with a sound archive and ends with one whose verdict is "not a submission archive", and 2 is expected. The two pairs are sound with sound, expecting 0, and sound with incomplete, expecting 1. In all three runs the last archive already has the expected status.

So a program that simply returned the status of its last archive would give 2, 0 and 1 and pass. I want the full list run in reverse as well, where the sound archive comes last and 2 is still expected, and the pair incomplete then sound, where 1 is expected. Such a program would return 0 for both and fail. A program that returned the first archive's status already fails today, because the full list starts with the sound one. Running the list in reverse also sharpens the check that the lines follow the order given, since the expected text is built from the same reversed list.

For the structure I choose a fixture, `TessalineVerify`, derived from `TessalineCli`, with the archives built in `SetUp`. Four tests then use it: single archives, several archives, the JSON document and older data. If `SetUp` fails a fatal assertion, googletest skips the test body, which is right because there would be nothing sound to verify. I define `SetUp` outside the class, so most of the archive-building code keeps its place and indentation.

The alternative is to keep one test and turn the assertions into expectations. That would not work for the JSON part, because indexing a document of the wrong shape has to stop somewhere. It would also leave the parts tied to shared variables. The price of the fixture is that the archives are built once per test, four times instead of once. I accept that, because each test can then run alone with a filter. Sharing them through a static suite setup would bring back state that one test can spoil for another.

The comparison of the program folder also moves. At present `StateOf(home())` is compared with `before` once, after every run, so a failure says only that some run changed something. A helper, `Verify`, builds the command line, runs it, compares the folder state and checks that the private temporary folder is empty, printing the command on failure. Every verifying run in the four tests goes through it, so neither check can be forgotten. The snapshot is taken at the end of `SetUp`, after the export that writes into the home folder.

The order inside `SetUp` matters for `TMPDIR` too. The temporary folder must exist before the variable points at it, and the variable is set only once the archives are packed, as today. That is why the guard is held in a `std::optional` and filled at the end of `SetUp` rather than built with the fixture. As a member of the derived class it is destroyed before `scratch_`, so `TMPDIR` is restored before the folder it named disappears.

The JSON check flattens all archives into one string, `again`, and compares it with `all`, so one wrong field yields a mismatch over the whole text. Comparing archive by archive pins the same content and shows just the archive that differs. The verdicts sit in a separate list that has to be kept in step with the cases by position. They follow from the status, however: 0 is "sound", 1 is "problems" and 2 is "not a submission archive". Reading the expected verdict from a three-entry table by the case's `exit` gives the same nine expectations and cannot drift when a case is inserted.

`Case` becomes a member type of the fixture with a small `Printed` function that joins the archive's path and its lines, because all four tests need that text. Two archive paths also become members: `sound_`, and `incomplete_` for the status pairs. The other archives stay local to `SetUp`, as they are reached only through `cases_`.

For the older data I keep the present expectations and add one run beside the sound archive. Its output should be the older archive's own lines followed by the sound archive's, with status 1. This again puts the sound archive last, and it shows that bringing data to the current layout does not disturb a neighbour checked in the same run.

No expectation is given up in the process. Each single archive still has its exact output, its status and an empty standard error checked, and the document must still be an array of the right size. The new expectations rest on the rule that the test already states, namely the same lines in the order given and the worst status, so they should hold for the program as it is. I leave standard error unchecked for runs with several archives, because the present test does not pin it there.

@@ -2,7 +2,9 @@
 // prints, what it writes, and the lock it shares with the data-entry program.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,29 @@
   run.err = store::ReadWholeFile(errFile);
   return run;
 }
+
+// Sets an environment variable for this process and the programs it starts. The former value comes
+// back when the object goes, so also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class TessalineCli : public ::testing::Test {
  protected:
@@ -494,20 +519,52 @@
   };
 }
 
-TEST_F(TessalineCli, VerifyChecksArchivesWithoutTakingThemIn) {
-  folder_.dm().CloseTables();
-  const fs::path sound = scratch_ / "sound.lzh";
-  ASSERT_EQ(Run({"export", "XXK-000002", sound.string()}).exit, 0);
+// What verify's JSON document calls an archive, by the exit status the archive gives alone.
+constexpr const char* kVerdicts[] = {"sound", "problems", "not a submission archive"};
+
+// Archives to verify: a sound one, and others that have a problem or are refused.
+class TessalineVerify : public TessalineCli {
+ protected:
+  struct Case {
+    fs::path archive;
+    int exit;
+    std::string lines;  // after the archive's name
+    std::string Printed() const { return archive.string() + lines; }
+  };
+  void SetUp() override;
+  // Runs verify with `options` on `archives`, in the order given.
+  CliRun Verify(const std::vector<fs::path>& archives, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"verify"};
+    command.insert(command.end(), options.begin(), options.end());
+    for (const fs::path& archive : archives) command.push_back(archive.string());
+    CliRun run = Run(command);
+    // Every run leaves the home untouched and no private folder under TMPDIR; compared here, so a
+    // failure names the command that caused it.
+    EXPECT_TRUE(StateOf(home()) == before_) << testing::PrintToString(command);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << testing::PrintToString(command);
+    return run;
+  }
+  const fs::path sound_ = scratch_ / "sound.lzh";
+  const fs::path tmp_ = scratch_ / "tmp";
+  fs::path incomplete_;
+  std::vector<Case> cases_;
+  FolderState before_;
+  std::optional<ScopedVariable> tmpdir_;
+};
+
+void TessalineVerify::SetUp() {
+  folder_.dm().CloseTables();
+  ASSERT_EQ(Run({"export", "XXK-000002", sound_.string()}).exit, 0);
   const fs::path unpacked = scratch_ / "unpacked";
-  archive::ExtractLhaArchive(sound, unpacked, {});
+  archive::ExtractLhaArchive(sound_, unpacked, {});
   // The generated dossier's pictures are only named so: real ones instead.
   for (const auto& entry : fs::directory_iterator(unpacked))
     if (!entry.path().filename().string().ends_with(".Cds"))
       fs::copy_file(FixtureDir() / "inputs/photo.jpg", entry.path(), fs::copy_options::overwrite_existing);
   // The sound archive is packed again from the changed folder, so every case starts from real
   // pictures.
-  fs::remove(sound);
-  PackFolder(unpacked, sound);
+  fs::remove(sound_);
+  PackFolder(unpacked, sound_);
   const auto mainRow = store::Table::Open("NT_TBL_MAIN", unpacked / "NT_TBL_MAIN.Cds");
   // The title as verify prints it: the field text of the first main row, turned from CP932 into
   // UTF-8.
@@ -524,7 +581,7 @@
     PackFolder(folder, scratch_ / (name + ".lzh"));
     return scratch_ / (name + ".lzh");
   };
-  const fs::path incomplete = changed("incomplete", [](const fs::path& folder) {
+  incomplete_ = changed("incomplete", [](const fs::path& folder) {
     ChangeStagedTable(folder, "NT_TBL_MAIN", EveryRowSet("TECH_TITLE", store::Value()));
   });
   const fs::path noMainRow = changed("no-main-row", [](const fs::path& folder) {
@@ -564,16 +621,11 @@
   // A readable archive prints its number and title; each problem follows on a line of its own that
   // starts with a tab.
   const std::string head = "\tXXK-000002\t" + title + "\n";
-  struct Case {
-    fs::path archive;
-    int exit;
-    std::string lines;  // after the archive's name
-  };
   // Exit 0 for a sound archive, 1 for one with problems, 2 for one that verify does not take as a
   // submission.
-  const std::vector<Case> cases = {
-      {sound, 0, head},
-      {incomplete, 1,
+  cases_ = {
+      {sound_, 0, head},
+      {incomplete_, 1,
        "\tXXK-000002\t\n\t名称を入力してください。\tTbsPattern1\tTECH_TITLE\n"},
       {scratch_ / "store.lzh", 2, "\t\t\n" + notOurs},
       {noMainRow, 2, "\t\t\n" + notOurs},
@@ -586,46 +638,57 @@
   };
 
   // Private folders go below TMPDIR, and none stays behind.
-  const fs::path tmp = scratch_ / "tmp";
   // The environment passes to the children popen starts, so their private folders land here and
-  // the end can see that none remains.
-  fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  const FolderState before = StateOf(home());
-  std::string all;
-  std::vector<std::string> files;
-  for (const Case& c : cases) {
-    const CliRun run = Run({"verify", c.archive.string()});
-    const std::string expected = c.archive.string() + c.lines;
-    EXPECT_EQ(run.out, expected) << c.archive;
+  // Verify can see that none remains.
+  fs::create_directories(tmp_);
+  tmpdir_.emplace("TMPDIR", tmp_.string());
+  before_ = StateOf(home());
+}
+
+TEST_F(TessalineVerify, ChecksEachArchiveWithoutTakingItIn) {
+  for (const Case& c : cases_) {
+    const CliRun run = Verify({c.archive});
+    EXPECT_EQ(run.out, c.Printed()) << c.archive;
     EXPECT_EQ(run.exit, c.exit) << c.archive << run.err;
     EXPECT_EQ(run.err, "") << c.archive;
-    all += run.out;
-    files.push_back(c.archive.string());
-  }
-
-  // All at once, side by side: the same lines in the order given, the worst status.
-  std::vector<std::string> command = {"verify"};
-  command.insert(command.end(), files.begin(), files.end());
-  CliRun run = Run(command);
-  // Several archives print the same lines as one at a time, in the order given, and exit with the
-  // highest status: 2 here.
-  EXPECT_EQ(run.out, all);
-  EXPECT_EQ(run.exit, 2);
-  const std::vector<std::string> soundOnes = {"verify", sound.string(), sound.string()};
-  // The same sound archive twice is still 0; a sound archive with an incomplete one gives 1.
-  EXPECT_EQ(Run(soundOnes).exit, 0);
-  EXPECT_EQ(Run({"verify", sound.string(), incomplete.string()}).exit, 1);
-
-  // The JSON document says the same.
-  command.insert(command.begin() + 1, "--json");
-  run = Run(command);
+  }
+}
+
+TEST_F(TessalineVerify, SeveralArchivesKeepTheirOrderAndGiveTheWorstStatus) {
+  // All at once, side by side: the same lines as one at a time, in the order given, and the highest
+  // status. The sound archive comes first and then, reversed, last, so neither the first archive's
+  // status nor the last one's would do.
+  for (const bool reversed : {false, true}) {
+    std::vector<Case> cases = cases_;
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<fs::path> archives;
+    std::string printed;
+    for (const Case& c : cases) {
+      archives.push_back(c.archive);
+      printed += c.Printed();
+    }
+    const CliRun run = Verify(archives);
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.exit, 2);
+  }
+  // The same sound archive twice is still 0; a sound archive with an incomplete one gives 1,
+  // whichever comes first.
+  EXPECT_EQ(Verify({sound_, sound_}).exit, 0);
+  EXPECT_EQ(Verify({sound_, incomplete_}).exit, 1);
+  EXPECT_EQ(Verify({incomplete_, sound_}).exit, 1);
+}
+
+TEST_F(TessalineVerify, TheJsonDocumentSaysTheSameAsTheLines) {
+  std::vector<fs::path> archives;
+  for (const Case& c : cases_) archives.push_back(c.archive);
+  const CliRun run = Verify(archives, {"--json"});
   EXPECT_EQ(run.exit, 2);
   const nlohmann::json document = nlohmann::json::parse(run.out);
   ASSERT_TRUE(document.is_array());
-  ASSERT_EQ(document.size(), cases.size());
-  std::string again;
-  for (const nlohmann::json& archive : document) {
+  ASSERT_EQ(document.size(), cases_.size());
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const nlohmann::json& archive = document[i];
+    std::string again;
     again += archive.at("file").get<std::string>() + "\t" + archive.at("regNo").get<std::string>() + "\t" +
              archive.at("title").get<std::string>() + "\n";
     for (const nlohmann::json& problem : archive.at("problems")) {
@@ -636,14 +699,12 @@
       again += "\t" + message + "\t" + problem.at("page").get<std::string>() + "\t" +
                problem.at("field").get<std::string>() + "\n";
     }
-  }
-  EXPECT_EQ(again, all);
-  // One verdict per case, in the order of the cases.
-  const std::vector<std::string> verdicts = {"sound", "problems", "not a submission archive", "not a submission archive",
-                                             "problems", "problems", "problems", "not a submission archive",
-                                             "not a submission archive"};
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(document[i].at("verdict"), verdicts[i]) << i;
-
+    EXPECT_EQ(again, cases_[i].Printed());
+    EXPECT_EQ(archive.at("verdict").get<std::string>(), kVerdicts[cases_[i].exit]) << cases_[i].archive;
+  }
+}
+
+TEST_F(TessalineVerify, OlderDataIsBroughtToTheCurrentLayoutAndChecked) {
   // Older data is brought to the current layout, as import brings it, and then checked.
   const fs::path older = scratch_ / "older";
   fs::create_directories(older);
@@ -652,16 +713,16 @@
   for (const auto& entry : fs::directory_iterator(older))
     fs::rename(entry.path(), older / (entry.path().stem().string() + ".Cds"));
   PackFolder(older, scratch_ / "older.lzh");
-  run = Run({"verify", (scratch_ / "older.lzh").string()});
+  const CliRun run = Verify({scratch_ / "older.lzh"});
   // Reaching the dossier's own checks shows the older layout was taken and brought to the current
   // one.
   EXPECT_EQ(run.exit, 1) << run.out << run.err;  // the generated dossier is incomplete
   EXPECT_TRUE(run.out.starts_with((scratch_ / "older.lzh").string() + "\tXXK-000007\t")) << run.out;
 
-  ::unsetenv("TMPDIR");
-  // Verify left the home untouched and removed every private folder it made under TMPDIR.
-  EXPECT_TRUE(StateOf(home()) == before);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  // Beside a sound archive it prints the same lines, and its status is still the worst.
+  const CliRun both = Verify({scratch_ / "older.lzh", sound_});
+  EXPECT_EQ(both.out, run.out + cases_.front().Printed());
+  EXPECT_EQ(both.exit, 1);
 }
 
 }  // namespace
